The scroll view tests never use content wider than the view, so a fault in sideways scrolling would go unnoticed. Cover the horizontal offset limit, and a sideways drag and flick over wide content that has no vertical room.

The offset checks around the shrinking content use a content size of 320 x 1000 and expect offsets whose x is 0. The flick onto the far edge also starts from an x of 0 and is dragged and released along y. ScrollView promises the same behaviour on both axes: the maximum offset is content size minus bounds size on each axis, and only an axis whose content is longer than the bounds moves. An implementation that always left x at 0 would still satisfy these expectations.

I extend the clamping test at its end, because the content there is already 1000 high and only the width has to grow. The movement gets a test of its own, with content of 1280 x 440. Making the shared fixture's content wide instead would probably disturb existing expectations that rely on x having no room, so I leave the fixture alone.

With the present lines, content shrunk to 320 x 1000 takes the offset (0, 900) back to (0, 560), which says nothing about a horizontal limit. With content of 800 x 1000 in the 320 x 440 view, the maximum offset is (480, 560), so a request for (500, 100) must give (480, 100): x is clamped and y is kept. In the new movement test, a finger translation of (-100, -40) must give (100, 0), because y has no room. A release at (-1000, 0) then travels 250 points in 0.5 s, which means x is 287.5 after 0.25 s and 350 at the end.

I keep the release velocity purely horizontal. The header does not say whether a component along an axis without room counts towards the release speed, so a diagonal flick would pin down something unspecified. The test should also check that y stays at 0 throughout, that deceleration is off at the end, and that the delegate hears the same begin, end and stop events as for a vertical flick.

@@ -71,6 +71,12 @@
     view->SetContentSize(Size(320, 1000));
     EXPECT_EQ(view->ContentOffset(), Point(0, 560));
     EXPECT_EQ(recorder->last, Point(0, 560));
+
+    // Content wider than the view gives x room as well: 800 - 320 = 480.
+    view->SetContentSize(Size(800, 1000));
+    EXPECT_EQ(view->MaxContentOffset(), Point(480, 560));
+    view->SetContentOffset(Point(500, 100));
+    EXPECT_EQ(view->ContentOffset(), Point(480, 100));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesOnTheLoopClockWithoutDecelerating) {
@@ -165,6 +171,21 @@
     EXPECT_EQ(recorder->events.size(), 3u);
 }
 
+TEST_F(ScrollViewTest, WideContentDragsAndDeceleratesSideways) {
+    view->SetContentSize(Size(1280, 440));  // x can go from 0 to 960; y has no room
+    ASSERT_TRUE(view->BeginDrag());
+    view->DragBy(Point(-100, -40));  // finger left 100 and up 40: only x follows
+    EXPECT_EQ(view->ContentOffset(), Point(100, 0));
+    view->EndDrag(Point(-1000, 0));  // 250 points further in 0.5 s, to 350
+    EXPECT_TRUE(view->IsDecelerating());
+    loop.Advance(0.25);  // 0.75 of the distance: 100 + 187.5
+    EXPECT_EQ(view->ContentOffset(), Point(287.5, 0));
+    loop.Advance(0.25);
+    EXPECT_EQ(view->ContentOffset(), Point(350, 0));
+    EXPECT_FALSE(view->IsDecelerating());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin+dragging", "end(true)", "stop"}));
+}
+
 TEST_F(ScrollViewTest, AFlickStopsAtTheEdgeItReaches) {
     view->SetContentOffset(Point(0, 3890));
     ASSERT_TRUE(view->BeginDrag());
